The customer XML import writes new customers to the web database in batches so that a large file needs fewer round trips. The tests here check which rows land, and what happens when a write fails, but not that batching saves any statements. An import that went back to one insert per customer inside a batch would still pass and would slow down large files unnoticed. Please cover this: for one file of new customers, a larger batch must send fewer statements than a smaller one, and the same number of customers, addresses, cost centres, users and settings rows must land.

The import takes a batch size as its last parameter, kXmlCustomersPerBatch by default, which is 200. Each batch is one transaction, and customers that are new to the shop are meant to go many to a statement. That is purely a performance feature, because the rows should come out the same whether the customers are written together or one by one. The opening comment of the tests lists a full customer, failed writes, a lost connection, the e-mail check, the platform route and the folder pass, but nothing about what a batch costs.

That leaves a gap on the path that matters most for a large file. If somebody changes the batch writer so that it loops over its customers and inserts each one separately, the transaction still commits and every row still lands. A check on row counts sees no difference, while the number of round trips to the server grows with the number of customers again.

I want to measure statements, not time. A timing check on a loopback server depends on what else the machine is doing, and it would fail at random or need a limit so loose that it proves little. The fixture's connection already records every query and execute in order, so the statement count is available and does not depend on load. It is also the quantity that batching is supposed to reduce.

The new test imports the same twelve customers three times, each time into a fresh shop: one customer per batch, then four, then the default batch, which holds the whole file. A fresh shop matters because the import writes customers that the shop already has one at a time, so a second pass over the same database would measure the wrong path. For each size I look at the total number of statements and at those containing "INSERT INTO customers ". The trailing blank keeps customers_users and the other tables with that prefix out of the second number.

With one customer per batch, the twelve customers need twelve inserts into customers, and the test expects exactly that as its baseline. With four per batch there are three transactions, so probably three such inserts, and with the default size probably one. If the batch writer fell back to one insert per customer, the second run would give twelve again, and the strict comparison with the first run's twelve would fail.

I do not pin the exact insert count for the larger batches. How many rows the writer puts into one statement is its own decision, and it may reasonably split a batch. Requiring each larger size to send strictly fewer inserts and fewer statements in total holds the benefit without fixing the layout. The total matters as well, because a batch could save inserts and lose the gain again through a lookup for every customer.

A low statement count means nothing if rows are missing, so each run also expects a true return, twelve good customers, and twelve rows each in customers, customers_users, customers_settings and customers_costcentres, plus twelve Depot addresses. I compare counts and not whole rows between the shops, since generated ids may differ between the batch sizes and that would be no fault.

The lost-connection test already builds suitable input: customers C1 to C5, each with a Depot address and a cost centre with the code CC. The new test needs the same shape with twelve customers, so I move that loop into a function, numberedCustomers, that takes the count. Called with 5 it gives the same five accounts, e-mail addresses and nested elements as the loop does now, so the lost-connection test still writes the same file. The opening comment also gains a mention of the statements a batch saves, so that its list of what the tests cover stays complete.

@@ -7,8 +7,8 @@
  * trail and the log. CustomerImport gives each test its own shop database and settings, writes
  * files into the program folder, and snapshots the customer tables so a repeated import can be
  * shown to change nothing. The tests cover a full customer, refused and failed writes at each
- * step, a lost connection in the middle of a file, the e-mail check, the platform route and the
- * folder pass of the XML link.
+ * step, a lost connection in the middle of a file, the statements a larger batch saves, the e-mail
+ * check, the platform route and the folder pass of the XML link.
  */
 #include "twoway/xml/CustomerXmlImport.h"
 
@@ -80,6 +80,17 @@
     return QStringLiteral("<Customer><BackOfficeAccount>%1</BackOfficeAccount><FirstName>Name</FirstName>"
                           "<Email>%2</Email>%3</Customer>")
         .arg(account, email, extra);
+}
+
+// Customers C1, C2 and so on up to count, each with one delivery address and one cost centre.
+QStringList numberedCustomers(int count)
+{
+    QStringList customers;
+    for (int i = 1; i <= count; ++i)
+        customers << plainCustomer(QStringLiteral("C%1").arg(i), QStringLiteral("c%1@x.example").arg(i),
+                                   "<DeliveryAddress><Description>Depot</Description><Address1>1 Dock</Address1>"
+                                   "</DeliveryAddress><CostCentre><Code>CC</Code></CostCentre>");
+    return customers;
 }
 
 // Wraps the customers in one Customers root with nothing between them.
@@ -604,13 +615,7 @@
         CustomerImport t;
         WebDbFixture& f = t.f;
         ASSERT_TRUE(f.ready());
-        QStringList customers;
-        // Five customers, each with one delivery address and one cost centre.
-        for (int i = 1; i <= 5; ++i)
-            customers << plainCustomer(QStringLiteral("C%1").arg(i), QStringLiteral("c%1@x.example").arg(i),
-                                       "<DeliveryAddress><Description>Depot</Description><Address1>1 Dock</Address1>"
-                                       "</DeliveryAddress><CostCentre><Code>CC</Code></CostCentre>");
-        const QString path = t.write(customerFile(customers));
+        const QString path = t.write(customerFile(numberedCustomers(5)));
         SqlRows rows;
         // The import's own connection id, which the kill below targets.
         ASSERT_TRUE(f.connection.query("SELECT CONNECTION_ID() AS id", {}, rows));
@@ -669,6 +674,43 @@
         EXPECT_EQ(f.count("SELECT COUNT(*) FROM customers_costcentres"), 5);
         EXPECT_EQ(f.count("SELECT COUNT(*) FROM customers_users"), 5);
         EXPECT_EQ(f.count("SELECT COUNT(*) FROM customers_settings"), 5);
+    }
+}
+
+// Batches are there to save round trips: the more new customers one holds, the fewer statements
+// the same file takes, while the same number of rows lands.
+TEST(CustomerXmlImportBatches, ALargerBatchOfNewCustomersSendsFewerStatementsForTheSameRows)
+{
+    const int customers = 12;
+    qsizetype lastSent = 0;
+    qsizetype lastInserts = 0;
+    // From each customer on its own to the whole file in one batch.
+    for (const int perBatch : {1, 4, kXmlCustomersPerBatch}) {
+        SCOPED_TRACE(perBatch);
+        // A fresh shop for each size, so that every customer is new to it.
+        CustomerImport t;
+        WebDbFixture& f = t.f;
+        ASSERT_TRUE(f.ready());
+        const QString path = t.write(customerFile(numberedCustomers(customers)));
+
+        EXPECT_TRUE(ImportXmlCustomerFile(f.p.ctx, f.connection, path, QString(), QString(), true, perBatch))
+            << f.p.state.ErrorText.toStdString();
+
+        const qsizetype sent = f.statements().size();
+        // The trailing blank leaves out customers_users and the other customers_ tables.
+        const qsizetype inserts = f.statements().filter(QStringLiteral("INSERT INTO customers ")).size();
+        if (perBatch == 1) {
+            EXPECT_EQ(inserts, customers);
+        } else {
+            EXPECT_LT(inserts, lastInserts);
+            EXPECT_LT(sent, lastSent);
+        }
+        lastSent = sent;
+        lastInserts = inserts;
+        EXPECT_EQ(t.counters().CustomersGoodCount, customers);
+        for (const char* rows : {"customers", "customers_users", "customers_settings", "customers_costcentres",
+                                 "addresses WHERE description = 'Depot'"})
+            EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(rows))), customers) << rows;
     }
 }
 
